The status page tests for the shortened numbers, the experience line and the cut name each repeat the same steps: make an empty String, hand it to the rule, then compare its contents. For the first two, a table struct and a loop surround what is really one input and one expected text per case. A failure there is reported at the loop's shared line, and the experience line case is tagged only with its level. Please remove that repetition so each of those number and experience cases reads and fails on its own, with the same inputs and expected texts as today.

Three rules in StatusPageRules answer with a text that they write into a String that the caller hands in: FormatShortNumber, FormatXpLine and NameBeforeWord. In the tests this means three statements for every check: declare an empty String, call the rule, compare CStr() with the expected text. The same sequence stands in three loop bodies, and only the rule and its arguments differ.

For the number and experience tests, the sequence also forces a larger frame around it. Because a case takes three statements, the cases are rows of an anonymous struct and a loop runs the statements over them. The struct for the numbers has two fields, value and text, which is just the input and the answer. The struct for the experience line has four, and a reader has to match the columns of a row such as {9999, 2, 10000, ...} with the field list above it.

The frame has a cost when a case fails. EXPECT_STREQ sits on one line inside the loop, so every failing row is reported at that same line, and the compared expressions print as text.CStr() and c.text. The number test streams c.value, which identifies the row. The experience test streams only c.level, so the experience and the next level's requirement have to be looked up in the table.

The root of this is the out parameter, so that is what I want to hide. Two small functions at the top of the test file, ShortNumber and XpLine, each create the String, call the rule and return the contents as a std::string. With them a case is a single expression, and the struct and loop have nothing left to do in those two tests. Each row becomes one EXPECT_EQ with the inputs on the left and the expected text on the right.

Take the input 999999. Under the present lines the loop calls FormatShortNumber(999999, text) and compares text.CStr() with "999K". Under the new lines EXPECT_EQ(ShortNumber(999999), "999K") makes the same call and the same comparison. If the rule ever rounded up and answered "1000K", the present failure would point at the loop line with 999999 appended, while the new one points at the line of that case and prints ShortNumber(999999) as the expression.

The experience line gains more. For 9999 at level 2 with 10000 as the next requirement, both forms expect "Xp: 9999 (next lvl: 10K)". Today a mismatch there ends with a bare 2. Afterwards the message contains XpLine(9999, 2, 10000), so all three inputs are in the output without any extra streaming. The streamed value therefore becomes redundant and can go, since the expression already says more than it did.

The comparison has to remain one of contents and not of pointers. EXPECT_EQ on two const char* values would compare addresses, which is why EXPECT_STREQ is used now. Returning std::string makes EXPECT_EQ use the string's own equality against a literal, which compares characters. It also settles lifetime: the local String is destroyed when the helper returns, so handing back its CStr() pointer would leave it dangling, whereas the std::string holds its own copy.

The argument types deserve a check, because the struct fields fixed them until now. ShortNumber takes an i64, so 12345678901ll and -5 reach the rule with the same values as before. XpLine takes i64, u32 and i64 in the order of FormatXpLine, and Party::kUnreachableXp is an i64 constant in the Party header, so it passes through unchanged. The EXPECT form still lets a test continue after a mismatch, so one wrong case does not hide the ones after it.

NameBeforeWord is the third rule with an out String, but it also needs a Fonts object, and its answer depends on the font selected there. The fixture StatusFirstLineRule starts the game and selects the medium font in SetUp, so the helper belongs there as the member ShownName, which uses game.fonts itself. A free function would have to take the fonts as another argument at the call, which puts back some of the noise I am removing.

I leave the loop of the first-line test in place. Each row there has two checks, the ASSERT_EQ on the name's measured width and then the comparison of what is drawn, and the width check is what makes the row's expectation meaningful. Writing that out per case would repeat two statements for every name. The SCOPED_TRACE with the name and the word also keeps identifying the row, so only the three statements after the width check collapse into one.

One alternative is a single generic helper that takes a callable and returns the text it writes. It would serve all three rules, but every call would need a lambda with a String& parameter, which is longer than the call it wraps. Another is to keep the tables and merely shorten the loop bodies, yet the shared failure line would remain. Changing the rules to return a String is out of the question here, since the page and its header rely on the present signatures. ConditionWord and ShowsStatButton already return their answers, so they need no helper of this kind.

No new test is needed, because the cases themselves are the thing to preserve. What I have to verify is that all ten numbers and all four experience lines survive with their texts, including 0 for -5, "12345.6M" for the largest number, and the two lines that name no next level. The comment about the last level asking for a level outside the table stays directly above the level 100 case, because that case expects only "Xp: 2000.0M" even though it passes 5 as the next requirement.

@@ -9,40 +9,43 @@
 #include "platform/String.h"
 #include "support/BuiltDataFixture.h"
 
+namespace {
+
+// The rules write their texts into a String the caller hands in; these
+// give the text back as a value, so that a case is one expectation.
+std::string ShortNumber(i64 value) {
+  String text;
+  StatusPageRules::FormatShortNumber(value, text);
+  return text.CStr();
+}
+
+std::string XpLine(i64 xp, u32 level, i64 nextLevelXp) {
+  String text;
+  StatusPageRules::FormatXpLine(xp, level, nextLevelXp, text);
+  return text.CStr();
+}
+
+}  // namespace
+
 TEST(StatusPageRules, BigNumbersAreShortened) {
-  const struct {
-    i64 value;
-    const char* text;
-  } cases[] = {
-      {0, "0"},           {9999, "9999"},      {10000, "10K"},      {12345, "12K"},
-      {999999, "999K"},   {1000000, "1.0M"},   {1500000, "1.5M"},   {1999999, "1.9M"},
-      {-5, "0"},          {12345678901ll, "12345.6M"},
-  };
-  for (const auto& c : cases) {
-    String text;
-    StatusPageRules::FormatShortNumber(c.value, text);
-    EXPECT_STREQ(text.CStr(), c.text) << c.value;
-  }
+  EXPECT_EQ(ShortNumber(0), "0");
+  EXPECT_EQ(ShortNumber(9999), "9999");
+  EXPECT_EQ(ShortNumber(10000), "10K");
+  EXPECT_EQ(ShortNumber(12345), "12K");
+  EXPECT_EQ(ShortNumber(999999), "999K");
+  EXPECT_EQ(ShortNumber(1000000), "1.0M");
+  EXPECT_EQ(ShortNumber(1500000), "1.5M");
+  EXPECT_EQ(ShortNumber(1999999), "1.9M");
+  EXPECT_EQ(ShortNumber(-5), "0");
+  EXPECT_EQ(ShortNumber(12345678901ll), "12345.6M");
 }
 
 TEST(StatusPageRules, TheXpLineNamesTheNextLevelUnlessThereIsNone) {
-  const struct {
-    i64 xp;
-    u32 level;
-    i64 next;
-    const char* text;
-  } cases[] = {
-      {12345, 7, 1500000, "Xp: 12K (next lvl: 1.5M)"},
-      {9999, 2, 10000, "Xp: 9999 (next lvl: 10K)"},
-      // The last level asks for a level the table does not hold.
-      {2000000000, 100, 5, "Xp: 2000.0M"},
-      {300, 3, Party::kUnreachableXp, "Xp: 300"},
-  };
-  for (const auto& c : cases) {
-    String text;
-    StatusPageRules::FormatXpLine(c.xp, c.level, c.next, text);
-    EXPECT_STREQ(text.CStr(), c.text) << c.level;
-  }
+  EXPECT_EQ(XpLine(12345, 7, 1500000), "Xp: 12K (next lvl: 1.5M)");
+  EXPECT_EQ(XpLine(9999, 2, 10000), "Xp: 9999 (next lvl: 10K)");
+  // The last level asks for a level the table does not hold.
+  EXPECT_EQ(XpLine(2000000000, 100, 5), "Xp: 2000.0M");
+  EXPECT_EQ(XpLine(300, 3, Party::kUnreachableXp), "Xp: 300");
 }
 
 TEST(StatusPageRules, OneConditionWordWinsInItsOrder) {
@@ -80,6 +83,13 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     game.fonts->Select(Fonts::kMedium, game.colours[2].Value(), game.colours[0].Value());
   }
+
+  // What the line draws of the name in front of the word.
+  std::string ShownName(const char* name, const char* word) {
+    String shown;
+    StatusPageRules::NameBeforeWord(*game.fonts, name, word, shown);
+    return shown.CStr();
+  }
 };
 
 // A line that ends on the border line itself keeps the whole name; one a
@@ -102,9 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.word);
     ASSERT_EQ(game.fonts->TextWidth(c.name), c.nameWidth);
-    String shown;
-    StatusPageRules::NameBeforeWord(*game.fonts, c.name, c.word, shown);
-    EXPECT_STREQ(shown.CStr(), c.shown);
+    EXPECT_EQ(ShownName(c.name, c.word), c.shown);
   }
 }
 
